The tests for fatal conditions in SpdyParser check unevenly what happens afterwards. Only the test for another version tries the parser again, and its write has nothing queued. After GOAWAY, a corrupt header block or an oversized data frame, the tests stop at status 255. A parser that reported failure but went on reading or sending would pass them. Check in all four cases that a failed parser leaves both callbacks alone, even with output waiting. Also cover a replayed header block and a good frame arriving just before an illegal one, and require a diagnostic for broken header blocks.

The contract in spdy_parser.h is strict: after a fatal condition the parser keeps status 255 for good, and read and write return -1 at once. The connection is then to be replaced. The tests should pin that whole promise, because a parser that sets the status but still moves bytes would keep a dead connection half alive. At present they pin it in only one place, and there only in part.

The test for another version is the most thorough one. It feeds a good ping after the fault, expects -1, and compares feed_.reads to show that the read callback is not called. Its write check is weaker. The Sink is fresh and nothing has been queued, and the test looks only at the return value. A write that called the callback first and then returned -1 would pass.

The other three tests stop sooner. The GOAWAY test checks the result of one read, the empty standard error, the status and the empty log. The corrupt block test checks the result and the status. The test for the oversized data frame checks the status and that 12 bytes are pending. None of them uses the parser again, so the words "for good" are tested for a single cause of failure.

The same checks belong to all four causes, so I put them in one fixture method, expectFailed, instead of copying the inline lines three times. Copies would drift apart, which is how the present unevenness looks. The method takes a short description of the fault and passes it to SCOPED_TRACE. Without that, a failure inside the shared method would point at the same line for every cause, and the reader could not tell which fault was being tested.

On the input side, expectFailed feeds the well-formed ping with id 1, which a working parser reports as "ping 1". It expects -1, an unchanged feed_.reads and an unchanged session log. I compare the log with a copy taken at the start instead of requiring it to be empty, because in some tests a good frame has legitimately arrived before the fault.

On the output side, the method has to queue something first, since an empty queue gives write no reason to call the callback in any state. The header says that the writers do not look at the status, so writePing still appends its frame to a failed parser. I assert that pending(0) is above 0, which keeps the next check from passing for the wrong reason. Then write must return -1 and sink.calls must stay 0. The status is read once more at the end, because neither attempt may revive the parser.

Take the GOAWAY input as an example. The test feeds 24 bytes, a GOAWAY frame followed by a ping, and read gives -1 with status 255. Under the present lines that is the end of the test. Under the new lines a second chunk is offered: read gives -1 again and feed_.reads stays at 1. After that a queued ping stays unsent, and sink.calls is 0. The existing check that the log is empty still follows, so it now also covers the second attempt.

The corrupt block test captures standard error and throws the text away. gz.h says that a block which breaks the stream sends its message to standard error, and for someone diagnosing a lost connection this is the only trace of the cause. I therefore require the text to be non-empty. I do not compare its wording, because the header does not fix it and it may well come from zlib.

That test uses bytes that are invalid deflate data wherever they appear. The other way to break the header stream is a block that is sound by itself but arrives at the wrong point, so I add a replay. The first SYN_REPLY is delivered as "syn-reply 1 status=200 OK", and then the identical bytes are fed again. This fails for certain, not by luck. The block starts with a zlib header whose first byte has its low three bits clear, which deflate reads in mid-stream as a stored block. The bytes after it are then taken as a length and its complement, and they do not match. With the header bytes of the neighbouring test, the length reads as dfbb and the complement field as 51a2, where 2044 would be needed.

The other new case concerns order within one read. It feeds a ping with id 5 and a version 3 control frame together. The read must return -1 because the parser is now failed, yet "ping 5" must be in the log, since read parses every whole frame buffered and the ping comes first. This separates two behaviours that the existing tests cannot tell apart: failing at the bad frame, and discarding everything that arrived in the same read.

There are two limits I keep to. I do not assert whether the session hears of a header frame whose block failed, because the headers do not say so outright. I also leave the oversized frame test's count of 12 pending bytes before the call to expectFailed, since that method queues a ping of its own and would change the number. In that test the ping queued before the fault is also held back, which is worth pinning because the fault comes from a writer and not from input.

The comment at the top of the file says that failure tests check that the status turns from 0 to 255. The four tests for fatal conditions only look at 255, and they now check the silent callbacks as well, so I reword that sentence. The parser itself does not change, and the checks that the version test makes today are all kept, either in expectFailed or in the test.

@@ -3,7 +3,8 @@
  * RecordingSession, whose log lines are compared as text; output the parser queues is drained by
  * write into a Sink and compared as hex. Header blocks come from ProxyFrames, whose compressor
  * carries its state from block to block, so those frames must reach the parser in the order they
- * were built. Failure tests also check that status turns from 0 to 255.
+ * were built. Tests of a fatal condition end with expectFailed, which checks that status is 255
+ * and that neither read nor write calls its callback any more.
  */
 #include "kesto/protocol/spdy_parser.h"
 
@@ -99,6 +100,26 @@
     while (parser_->pending(0) && parser_->write(Sink::Write, &sink) > 0) {
     }
     return Hex(sink.bytes);
+  }
+  // Checks what holds after any fatal condition: status stays 255, and read and write return -1
+  // without calling their callbacks. `fault` names the condition in the message of a failed check.
+  void expectFailed(const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(parser_->status(), 255);
+    const std::vector<std::string> log = session_.log;
+    const int reads = feed_.reads;
+    // A good frame, which a working parser would report as "ping 1".
+    EXPECT_EQ(feed(Unhex("80 02 00 06 00 00 00 04 00 00 00 01")), -1);
+    EXPECT_EQ(feed_.reads, reads) << "the failed parser called its read callback";
+    EXPECT_EQ(session_.log, log) << "the failed parser handled a frame";
+    // The writers do not look at the status, so there is output that write must hold back; with
+    // an empty queue it would have no reason to call the sink.
+    parser_->writePing(1);
+    EXPECT_GT(parser_->pending(0), 0u);
+    Sink sink;
+    EXPECT_EQ(parser_->write(Sink::Write, &sink), -1);
+    EXPECT_EQ(sink.calls, 0) << "the failed parser called its write callback";
+    EXPECT_EQ(parser_->status(), 255);
   }
 
   // Declared before parser_, which is given its address: members are destroyed in reverse order,
@@ -242,14 +263,19 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(feed(Unhex("80 03 00 06 00 00 00 04 00 00 00 02")), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal packet\n");
-  EXPECT_EQ(parser_->status(), 255);
-  int reads = feed_.reads;
-  EXPECT_EQ(feed(Unhex("80 02 00 06 00 00 00 04 00 00 00 01")), -1);
-  EXPECT_EQ(feed_.reads, reads);  // not even read
-  Sink sink;
   // Writing fails as well, though the fault was met on input: one status covers both directions.
-  EXPECT_EQ(parser_->write(Sink::Write, &sink), -1);
+  expectFailed("control frame of version 3");
   EXPECT_TRUE(session_.log.empty());
+}
+
+TEST_F(SpdyParserTest, AFrameBeforeAnIllegalOneIsStillHandled) {
+  testing::internal::CaptureStderr();
+  // Both frames come in one read: its result is that of the fault, but the ping was whole and
+  // came first.
+  EXPECT_EQ(feed(Unhex("80 02 00 06 00 00 00 04 00 00 00 05") + Unhex("80 03 00 06 00 00 00 04 00 00 00 02")), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal packet\n");
+  EXPECT_EQ(session_.log, (std::vector<std::string>{"ping 5"}));
+  expectFailed("control frame of version 3 after a ping");
 }
 
 TEST_F(SpdyParserTest, GoAwayEndsTheConnectionAndWhatFollowsIsNotHandled) {
@@ -258,7 +284,7 @@
   // Unlike an illegal packet, GOAWAY prints nothing, though read fails and status is 255 in both
   // cases.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(parser_->status(), 255);
+  expectFailed("GOAWAY");
   EXPECT_TRUE(session_.log.empty());
 }
 
@@ -269,8 +295,21 @@
   // error.
   std::string frame = Unhex("80 02 00 02 00 00 00 0e 00 00 00 01 00 00") + Unhex("78 bb df a2 51 b2 ff ff");
   EXPECT_EQ(feed(frame), -1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(parser_->status(), 255);
+  // The wording is not fixed, but the fault must not pass in silence.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  expectFailed("corrupt header block");
+}
+
+TEST_F(SpdyParserTest, AReplayedHeaderBlockFailsTheParser) {
+  std::string frame = proxy_.headerFrame(kSpdySynReply, 1, 0, {{"status", "200 OK"}});
+  EXPECT_EQ(feed(frame), ssize_t(frame.size()));
+  ASSERT_EQ(session_.log, (std::vector<std::string>{"syn-reply 1 status=200 OK"}));
+  // The same bytes are sound only at the start of the stream. In the middle of it the zlib header
+  // is taken for a stored block, whose length does not match its complement.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(feed(frame), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  expectFailed("replayed header block");
 }
 
 TEST_F(SpdyParserTest, FramesBeforeTheEndOfTheStreamAreStillHandled) {
@@ -350,6 +389,8 @@
   parser_->writeData(1, 0, huge.data(), uint32_t(huge.size()));
   EXPECT_EQ(parser_->status(), 255);
   EXPECT_EQ(parser_->pending(0), 12u);  // the ping, and nothing of the data frame
+  // The ping was queued before the fault, yet it is not sent either.
+  expectFailed("data frame beyond 24 bits");
 }
 
 }  // namespace
